When the comparison with XFoil's NACA sections fails, the failure gives only the size of the worst deviation. It does not say where on the section that deviation lies, so a maintainer cannot tell a nose problem from a tail or mid-chord one without adding print statements.

Make a failed deviation check also report the XFoil point that lies farthest off and the nearest spot on our outline, for both the vertical-thickness and the normal-thickness outline. Keep the present limits unchanged. Cover the measuring itself with a small case whose answers are known by hand and which needs no XFoil run.

The comparison walks over every point that XFoil saved and asks `DistanceToPolyline` how far that point is from our outline. It does this once for the outline with vertical thickness and once for the outline with normal thickness. Two doubles, `worstVertical` and `worstNormal`, keep the largest distance so far through `std::max`. The three checks then compare these two doubles with 3e-5, with 4.5e-3 and with each other.

The location is lost in two steps. `DistanceToPolyline` computes the parameter `t` of the nearest spot on each segment, uses it for `std::hypot`, and returns only the smallest distance. The loop in the test then folds that distance into a maximum and forgets which point `p` it came from. When a check fails, neither the XFoil point nor the matching spot on our outline exists any more.

That matters because the cause of a deviation probably depends on where it sits. An error near the nose suggests the leading-edge terms of the thickness form or too coarse a station spacing. An error near the tail suggests the trailing-edge closure, and one in the middle suggests the mean line. A bare 5e-5 against a limit of 3e-5 fits all of these, so the first thing anyone has to do is instrument the test.

I therefore want the measurement to return its location together with its size. `NearestOnPolyline` returns a `Nearest`, which holds the distance and the spot, and `WorstDeviation` returns a `Deviation`, which holds the distance, the XFoil point and the spot. `Describe` turns a `Deviation` into one line of text, and the checks stream that line after the comparison. Google Test evaluates the streamed part only when the check fails, so a passing run prints nothing new.

The obvious smaller alternative is to remember only the worst `p` in the existing loop. That would show where XFoil's point is but not which part of our outline it was measured against. Near the nose, where the two surfaces meet, that second half is what tells a reader whether the point was matched to the upper or the lower side. Since `t` is already computed for each segment, keeping the spot costs almost nothing, so I prefer to return both.

The measured distances must not move, because the limit of 3e-5 leaves little room and this work is not about the limits. I keep the `std::hypot` expression as it stands and compute the spot separately as `a.x + t * dx` and `a.y + t * dy`. The comparison `distance < best.distance` accepts a candidate in the same situations in which `std::min(best, ...)` replaces `best` today. That includes a NaN distance, which both forms ignore. The starting value stays 1e9, so an outline with fewer than two points still yields that large distance.

The selection of the worst point needs one decision about ties. With a strict comparison against a starting distance of 0, a set of points that all lie exactly on the outline would leave `point` and `spot` at their default (0, 0), and the description would name a place that was never measured. With `>=` the last of several equal points is taken, so whatever is reported is a real point of the set. An empty set still gives a distance of 0, as the present loop does.

Take the outline (1, 0.5), (0, 0.5), (0, -0.5), (1, -0.5) and the point (0.5, 0.75). Today `DistanceToPolyline` gives 0.25 and nothing else. On the first segment `t` is 0.5, so `NearestOnPolyline` gives the same 0.25 together with the spot (0.5, 0.5). `Describe` then yields "0.25 of chord at (0.5, 0.75), nearest outline spot (0.5, 0.5)".

The point (1.5, -0.5) exercises the clamping, because it lies beyond the end of the last segment. There the unclamped parameter is 1.5 and is held at 1.0, so the spot is the end point (1, -0.5) and the distance is 0.5. Today only that 0.5 would survive. Added to the earlier points, it becomes the worst deviation, and the report has to switch to it.

These two examples make a good test of the helpers, since all the numbers are exact in binary and need no XFoil run. The case should pin the distance, the point and the spot for the worst of several points, and the exact text from `Describe`. It should also pin the replacement when a worse point joins the set. I include one point that lies exactly on the outline and one in front of the vertical segment, so that a smaller deviation is shown not to win.

The text itself deserves some care. Streaming doubles directly into a Google Test message prints them at nearly full precision, which buries a position in meaningless digits. `Describe` uses its own `std::ostringstream` with the default six significant digits, and it takes the classic locale so that the decimal separator does not depend on the environment. Six digits are enough to find a place on a unit chord, and the failed comparison still prints the value of the distance itself. Because the helper returns a `std::string`, I include `<string>` directly.

All three comparisons keep their limits and the condition on `c.code[0]`, and only read `.distance` instead of a plain double. The check that the normal outline departs more than ten times as far as the vertical one depends on both measurements, so its message describes both. `DistanceToPolyline` has no further purpose once its caller needs the spot too. It sits among this test's own helpers, so giving it a name that matches the new result should affect nothing else.

@@ -2,6 +2,8 @@
 // over the mean line; our outline, built from our yt and yc the same way, must lie on XFoil's.
 // Our own outline lays the thickness normal to the mean line, as the published definition does:
 // on a cambered section it departs from XFoil's by up to a few thousandths of chord.
+// A failed comparison names the XFoil point that lies farthest off and the spot of our outline
+// nearest to it.
 #include "archive/naca_generator.h"
 
 #include "support/program_runner.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -21,6 +24,19 @@
 
 struct Pt {
     double x, y;
+};
+
+// The spot of a polyline nearest to a point, and its distance from that point.
+struct Nearest {
+    double distance = 1e9;
+    Pt spot{};
+};
+
+// The point that lies farthest from an outline, and the spot of the outline nearest to it.
+struct Deviation {
+    double distance = 0;
+    Pt point{};
+    Pt spot{};
 };
 
 std::vector<Pt> ReadPoints(const fs::path& file)
@@ -39,15 +55,17 @@
     return points;
 }
 
-double DistanceToPolyline(Pt p, const std::vector<Pt>& line)
+Nearest NearestOnPolyline(Pt p, const std::vector<Pt>& line)
 {
-    double best = 1e9;
+    Nearest best;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const Pt a = line[i], b = line[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len2 = dx * dx + dy * dy;
         const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        const double distance = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+        if (distance < best.distance)
+            best = {distance, {a.x + t * dx, a.y + t * dy}};
     }
     return best;
 }
@@ -62,6 +80,45 @@
     for (size_t i = 1; i < lx.size(); ++i)
         out.push_back({lx[i], ly[i]});
     return out;
+}
+
+// Of equally distant points the last one is taken, so the result is always one of the points.
+Deviation WorstDeviation(const std::vector<Pt>& points, const std::vector<Pt>& line)
+{
+    Deviation worst;
+    for (const Pt& p : points) {
+        const Nearest nearest = NearestOnPolyline(p, line);
+        if (nearest.distance >= worst.distance)
+            worst = {nearest.distance, p, nearest.spot};
+    }
+    return worst;
+}
+
+std::string Describe(const Deviation& d)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << d.distance << " of chord at (" << d.point.x << ", " << d.point.y << "), nearest outline spot (" << d.spot.x
+      << ", " << d.spot.y << ")";
+    return s.str();
+}
+
+TEST(NacaAgainstXFoil, WorstDeviationNamesThePointAndTheNearestSpot)
+{
+    const std::vector<Pt> outline = {{1, 0.5}, {0, 0.5}, {0, -0.5}, {1, -0.5}};
+    // On the outline, above its upper side, in front of its nose.
+    std::vector<Pt> points = {{0.25, 0.5}, {0.5, 0.75}, {-0.125, 0}};
+    EXPECT_EQ(Describe(WorstDeviation(points, outline)),
+              "0.25 of chord at (0.5, 0.75), nearest outline spot (0.5, 0.5)");
+
+    // Behind the tail the nearest spot is the end of the outline.
+    points.push_back({1.5, -0.5});
+    const Deviation worst = WorstDeviation(points, outline);
+    EXPECT_DOUBLE_EQ(worst.distance, 0.5);
+    EXPECT_DOUBLE_EQ(worst.point.x, 1.5);
+    EXPECT_DOUBLE_EQ(worst.point.y, -0.5);
+    EXPECT_DOUBLE_EQ(worst.spot.x, 1);
+    EXPECT_DOUBLE_EQ(worst.spot.y, -0.5);
 }
 
 TEST(NacaAgainstXFoil, VerticalThicknessOutlineLiesOnXFoilsSection)
@@ -93,15 +150,13 @@
         }
         const std::vector<Pt> vertical = Outline(g.X(), yu, g.X(), yl);
         const std::vector<Pt> normal = Outline(g.RawUpperX(), g.RawUpperY(), g.RawLowerX(), g.RawLowerY());
-        double worstVertical = 0, worstNormal = 0;
-        for (const Pt& p : xfoil) {
-            worstVertical = std::max(worstVertical, DistanceToPolyline(p, vertical));
-            worstNormal = std::max(worstNormal, DistanceToPolyline(p, normal));
-        }
-        EXPECT_LT(worstVertical, 3e-5);
-        EXPECT_LT(worstNormal, 4.5e-3);
+        const Deviation worstVertical = WorstDeviation(xfoil, vertical);
+        const Deviation worstNormal = WorstDeviation(xfoil, normal);
+        EXPECT_LT(worstVertical.distance, 3e-5) << "vertical thickness: " << Describe(worstVertical);
+        EXPECT_LT(worstNormal.distance, 4.5e-3) << "normal thickness: " << Describe(worstNormal);
         if (c.code[0] != '0') {
-            EXPECT_GT(worstNormal, 10 * worstVertical);
+            EXPECT_GT(worstNormal.distance, 10 * worstVertical.distance)
+                << "vertical thickness: " << Describe(worstVertical) << "\nnormal thickness: " << Describe(worstNormal);
         }
     }
 }
